Switching the toolbar's mode while picture mode is on puts live embedded controls back on the bar and leaves outdated pictures behind. Entering picture mode a second time discards the pictures of controls that are already hidden. Pictures should match the current mode and survive repeated entry, so that the right controls return afterwards.

In picture mode each embedded child is hidden and slot.placeholder holds its image. SetMode does not take this into account: its loop calls ShowWindow on the child from slot.shown and the mode mask alone, and it never touches the placeholder. The entry loop of picture mode has a related weakness. It deletes the placeholder first and makes a new one only if child->IsWindowVisible() is true, but after a first entry the child is hidden by that same loop.

Take two slots with modeMask 1 and 2, both with shown true, on a bar that enters picture mode in mode 1. The first slot gets a picture and the second gets none. After SetMode(2), the present lines show the second child as a live window and leave the first slot's picture in place. With the new lines the first picture is deleted, the second slot gets its own, and both children stay hidden, provided the second slot's image loads. For the repeated entry, the present lines turn a valid placeholder into nullptr because the child is already hidden, whereas the new lines keep it.

I let the placeholder follow the mode instead of only skipping ShowWindow in picture mode. Leaving picture mode probably restores just the slots that have a placeholder, so skipping the call would leave the second control hidden for good. The entry loop now replaces a picture only when the child is visible. Returning early on a repeated entry would be simpler, but a bar that is rebuilt during picture mode may have new slots that still need pictures.

If AFGetImage returns null in SetMode, the child is shown as it is today, so a control without an image does not disappear on a mode change. Outside picture mode the placeholder should be null, which leaves the ShowWindow result unchanged. It still has to be checked that the later resize handling does not show children again in picture mode. A test should switch from mode 1 to mode 2 in picture mode, check the placeholders and the hidden children, then leave and expect only the second control. Another should enter twice and expect the control back after leaving.

@@ -942,9 +942,17 @@
     }
     if (m_hWnd) {
         InvalidateBackground();
-        for (const AFToolbarControlSlot& slot : m_slots) {
-            if (CWnd* child = GetDlgItem(static_cast<int>(slot.id)))
-                child->ShowWindow(slot.shown && IsVisibleInMode(slot.modeMask, mode) ? SW_SHOW : SW_HIDE);
+        for (AFToolbarControlSlot& slot : m_slots) {
+            CWnd* child = GetDlgItem(static_cast<int>(slot.id));
+            if (!child) continue;
+            const bool visible = slot.shown && IsVisibleInMode(slot.modeMask, mode);
+            if (m_pictureMode) {
+                // The picture follows the mode in place of the child, which stays hidden behind
+                // it. A child without an image is shown itself.
+                delete slot.placeholder;
+                slot.placeholder = visible ? AFGetImage(slot.id) : nullptr;
+            }
+            child->ShowWindow(visible && !slot.placeholder ? SW_SHOW : SW_HIDE);
         }
     }
     if (m_definitionFlags & AFTB_AUTOLAYOUT) {
@@ -1065,8 +1073,12 @@
         for (AFToolbarControlSlot& slot : m_slots) {
             CWnd* child = GetDlgItem(static_cast<int>(slot.id));
             if (!child) continue;
-            delete slot.placeholder;
-            slot.placeholder = child->IsWindowVisible() ? AFGetImage(slot.id) : nullptr;
+            // A repeated entry finds the child already hidden; the picture made for it before has
+            // to stay.
+            if (child->IsWindowVisible()) {
+                delete slot.placeholder;
+                slot.placeholder = AFGetImage(slot.id);
+            }
             child->ShowWindow(SW_HIDE);
             touched = true;
         }
